The print-all tests cover only the smooth case: the dialog is always confirmed, and every table ends on a full page. Please cover the awkward cases too. A cancelled print dialog must leave no file behind and must not touch a PDF already at the path. A table that follows a part-filled page must begin on a page of its own. Tables without pages, and a job without tables, must not upset the page lookup. Also, when an external PDF tool cannot run or fails, the test should say so, rather than carry on with empty text.

The print dialog host in this test, PdfPrinter, has one answer. RunPrintDialog sets the error to 0, fills in paper size 9 and orientation 1, and returns IDOK. A test that wants to see what happens when the user changes their mind cannot be written with it. The interface allows IDOK, IDCANCEL or 0, and cancelling is the most ordinary of the paths that are not covered.

The existing job test starts from ThreeTables doc(4, 6, 2), with the comment that two rows fill a page. All three row counts are even, so every table ends exactly at the foot of a page. That hides a real mistake. If the job wrongly ran the tables together, the twelve rows would still take six pages, the second table would still start at the fifth row, on page 3, and the third at the eleventh row, on page 6. Such a job gives the same page count and the same starting pages as the correct one.

Odd row counts separate the two behaviours. With 3, 1 and 5 rows, the correct job has 2, 1 and 3 pages, again six in total. Running the nine rows together would take five pages. The first table's third row stands alone on page 2, the second table must begin on page 3 and the third on page 4. In a run-on job, the second table's only row would share page 2 with that third row.

So I want this new case to check the total of six, and also that top-of-TWO is absent from page 2 and present on page 3, and that top-of-THREE is absent from page 3 and present on page 4. The total alone would miss a job that runs two tables together and adds a blank page somewhere else. The pairs of checks say where each table begins.

The absence checks expose a weakness in the helper Run. It ignores the result of waitForFinished and returns whatever standard output holds, and its comment admits that this is empty if the program could not be started. With checks that look for a text, an empty string at least makes the test fail, although without naming the cause. With a check that a text is absent, an empty string passes. If pdftotext were missing, the check that page 2 does not hold top-of-TWO would succeed without having read anything.

I therefore make Run record the failure itself. If waitForFinished returns false, because the program did not start or did not end within 30000 milliseconds, Run calls ADD_FAILURE with the program name and errorString, and returns an empty string. If the program ends abnormally or with a nonzero exit code, Run records its standard error and still returns what it wrote. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Skipping the test instead would hide a broken machine setup, so I prefer a failure.

This does make Run stricter for its present callers, since a tool that prints usable output but exits with an error now fails the test. I think that is right: the tools read PDF files that the program has just written, and an error from them is worth knowing about. For a sound file and a page within it, both tools should exit with 0, so the present checks should be unaffected.

For the cancelled dialog, I give PdfPrinter an answer member that starts as IDOK, so a test that leaves it alone gets the same paper and the same result as now. Any other answer returns before the paper settings are written, because a dialog that was cancelled has chosen nothing. The alternative is a second host class just for cancelling, but it would repeat the installing and restoring of the host for the sake of one return value. A member can also change between two jobs, just as path can.

I also count how often the dialog is shown. Without that count, a print command that never reached the dialog would leave the folder empty too, and the test would pass for the wrong reason. One showing for each cancelled job is what I expect, because only the recoverable dialog errors are meant to bring the dialog up again.

The cancel test then has three steps. First, a cancelled job in a fresh temporary folder must leave the folder empty, which is stricter than checking for the target alone: the PDF context writes to a temporary file beside the target, and a stray one would show up. Second, with a file holding the text before at the path, a cancelled job must leave those bytes alone. Third, the answer goes back to IDOK and the same view must print its six pages over that file, so that cancelling has not left the view in a bad state.

The lookup checks around TableOfPage end with pages 7 and 0, both giving -1, and do not include a table with a count of zero. I add the counts 0, 2, 0, 1, 0, which put an empty table at the front, in the middle and at the end. Page 2 must give index 1 with local page 2, and page 3 must skip the empty table at index 2 and give index 3 with local page 1. Because local holds 2 just before that last lookup, a value left over from it would be noticed. Page 4 is past the end and gives -1, and so does page 1 of an empty list of counts.

I leave out a printer that cannot be reached and a dialog that reports an error code. What the view shows the user in those cases, and whether it asks again, still has to be checked before a test can fix it. The cases I do add follow from what the printing interfaces promise, so they should pass with the program as it stands, and only the test code changes.

@@ -42,7 +42,8 @@
     }
 };
 
-// The print dialog answered OK on A4 portrait, the printer a PDF file.
+// The print dialog answered OK on A4 portrait, or cancelled when a test asks for that; the printer a
+// PDF file.
 struct PdfPrinter : PrintDialogHost {
     // Becomes the print dialog host on construction; the destructor restores the one before.
     explicit PdfPrinter(std::string file) : path(std::move(file)), previous(SetPrintDialogHost(this)) {}
@@ -50,6 +51,10 @@
     int RunPrintDialog(PrintDialogData& data, unsigned* error) override
     {
         *error = 0;
+        ++dialogs;
+        // Only a confirmed dialog has chosen a paper.
+        if (answer != IDOK)
+            return answer;
         data.dev.paperSize = 9;
         data.dev.orientation = 1;
         return IDOK;
@@ -62,14 +67,24 @@
     }
     std::string path;
     PrintDialogHost* previous;
+    // What the dialog answers, read at each call like the path.
+    int answer = IDOK;
+    // How often the dialog was shown.
+    int dialogs = 0;
 };
 
-// Returns what the program wrote to standard output, which is empty if it could not be started.
+// Returns what the program wrote to standard output. A program that does not start, does not end in
+// time or ends with an error fails the test, so that its missing output is not taken for an empty page.
 std::string Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -88,6 +103,25 @@
     // First and last page are the same, which limits the text to that one page.
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p,
                                              QString::fromStdString(path), QStringLiteral("-")});
+}
+
+TEST(PrintAll, TableAfterAPartFilledPageBeginsOnItsOwnPage)
+{
+    // Two rows fill a page, so 3, 1 and 5 rows make 2, 1 and 3 pages, the last of each part filled.
+    // Run together, the nine rows would take five pages.
+    ThreeTables doc(3, 1, 5);
+    ZkTest::TempDir dir;
+    Quarne::CQueryView view(&doc);
+    view.OnInitialUpdate();
+    PdfPrinter printer(dir.File("part.pdf"));
+    view.SetPrintAll(true);
+    view.OnFilePrint();
+    EXPECT_EQ(PdfPages(printer.path), 6);
+    EXPECT_EQ(PdfPageText(printer.path, 2).find("top-of-TWO"), std::string::npos);
+    EXPECT_NE(PdfPageText(printer.path, 3).find("top-of-TWO"), std::string::npos);
+    EXPECT_EQ(PdfPageText(printer.path, 3).find("top-of-THREE"), std::string::npos);
+    EXPECT_NE(PdfPageText(printer.path, 4).find("top-of-THREE"), std::string::npos);
+    view.ReleaseDocument();
 }
 
 TEST(PrintAll, TablesOfTwoThreeAndOnePagesPrintSixPagesInOrder)
@@ -109,6 +143,15 @@
     EXPECT_EQ(local, 1);
     EXPECT_EQ(Quarne::TableOfPage(counts, 7, local), -1);
     EXPECT_EQ(Quarne::TableOfPage(counts, 0, local), -1);
+    // A table without pages holds no page of the job, wherever it stands in the list.
+    const std::vector<int> gaps{0, 2, 0, 1, 0};
+    EXPECT_EQ(Quarne::TableOfPage(gaps, 2, local), 1);
+    EXPECT_EQ(local, 2);
+    EXPECT_EQ(Quarne::TableOfPage(gaps, 3, local), 3);
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(Quarne::TableOfPage(gaps, 4, local), -1);
+    // A job without tables has no first page either.
+    EXPECT_EQ(Quarne::TableOfPage({}, 1, local), -1);
 
     ZkTest::TempDir dir;
     Quarne::CQueryView view(&doc);
@@ -131,4 +174,31 @@
     view.ReleaseDocument();
 }
 
+TEST(PrintAll, CancelledDialogLeavesTheFolderAsItWas)
+{
+    ThreeTables doc(4, 6, 2);
+    ZkTest::TempDir dir;
+    Quarne::CQueryView view(&doc);
+    view.OnInitialUpdate();
+    view.SetPrintAll(true);
+    PdfPrinter printer(dir.File("all.pdf"));
+    printer.answer = IDCANCEL;
+    view.OnFilePrint();
+    // The dialog was shown, so the empty folder is the work of its answer.
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // A file already at the path keeps its bytes.
+    ZkTest::WriteFile(printer.path, "before");
+    view.OnFilePrint();
+    EXPECT_EQ(printer.dialogs, 2);
+    EXPECT_EQ(ZkTest::ReadFile(printer.path), "before");
+
+    // The same view still prints once the dialog is confirmed.
+    printer.answer = IDOK;
+    view.OnFilePrint();
+    EXPECT_EQ(PdfPages(printer.path), 6);
+    view.ReleaseDocument();
+}
+
 }  // namespace
